The pen plotter can export its picture as JPEG or as a bitmap, but the disk tests write it only as JPEG. Cover the bitmap export on the same disks, and check that a written bitmap is complete, so that a truncated file is noticed.

The "plotter picture" writer calls plotter.ExportImage and sets no format. ExportFormat starts as efJpeg in TStiftplotter, so only the JPEG path runs, which the expected start "\xFF\xD8\xFF" confirms. ExportImage also takes efBitmap and promises the same there: it goes through a temporary file and returns false with a message when the file cannot be written. A mistake limited to the bitmap path would pass unnoticed today.

The list from Writers() already feeds every disk, so a fifth entry gets the full, read-only and roomy disks without a second test that repeats the setup. I let a small picture lambda build both plotter entries, in the manner of the print lambda. It sets ExportFormat right before each export. The writers share one plotter, so if only the bitmap entry set the format, the JPEG entry would depend on running first.

For a written file, the present checks ask for more than 100 bytes and the right start. A bitmap whose header announces 1000 bytes but which ends after 600 would satisfy both. The bitmap format stores the file size as a little-endian 32-bit number at offset 2, so comparing it with bytes.size() exposes that case: 1000 against 600 fails, while 1000 against 1000 passes. Decoding with QImage looks simpler, but a decoder may accept short pixel data, so it would probably prove less. The comparison applies only to the entry whose Start is "BM", because the other kinds have no such field. It also requires at least 6 bytes, since the size check before it is an EXPECT and does not stop the test on a very short file.

Reading the number needs QtEndian. The bitmap should fit the roomy disk easily, as the plotter is only 202 by 102 pixels. I assert nothing about the exported picture's dimensions, because the header does not promise them for the file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,9 +62,16 @@
                 job(printer);
             };
         };
+        // The writers share the plotter, so each export sets its own format.
+        auto picture = [this](TStiftplotter::TExportFormat format) {
+            return [this, format](const QString& path) {
+                plotter.ExportFormat = format;
+                plotter.ExportImage(QStringToAnsi(path));
+            };
+        };
         return {
-            {"plotter picture", "plot.JPG",
-             [this](const QString& path) { plotter.ExportImage(QStringToAnsi(path)); }, "\xFF\xD8\xFF"},
+            {"plotter picture", "plot.JPG", picture(TStiftplotter::efJpeg), "\xFF\xD8\xFF"},
+            {"plotter bitmap", "plot.BMP", picture(TStiftplotter::efBitmap), "BM"},
             {"plotter print", "plot.pdf", print([this](QPrinter& printer) { plotter.PrintOn(printer); }), "%PDF"},
             // Through the menu's file dialog (answered with the path), which
             // shows the error itself.
@@ -134,6 +142,9 @@
                 EXPECT_TRUE(boxes.empty());
                 EXPECT_GT(bytes.size(), 100);
                 EXPECT_TRUE(bytes.startsWith(writer.Start));
+                // A bitmap's header gives the size of the whole file.
+                if (writer.Start == "BM" && bytes.size() >= 6)
+                    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 2), bytes.size());
                 continue;
             }
             EXPECT_EQ(bytes, "earlier");
